When a UI description holds a value that is neither an object nor a string, the error gives only the kind of value, such as "unexpected a number". It should also say where in the tree the value sits, clearly even under repeated keys, so that the faulty entry can be found.

Builder::refuse sets error to "unexpected " plus the kind of value and returns false, which stops the parse. The message does not say which member held the value. EditorPanelTest.cpp and UiDescWriterTest.cpp parse whole description files, where attributes such as size and origin probably occur in many views, so the kind of value alone leaves a long search. The input {"a":{"size":5}} gives "unexpected a number", and so does a number anywhere else.

The information is already at hand. The stack holds the open objects with the innermost last, and each value belongs to the member that the preceding key appended. When a value is refused, the last member of each open object is therefore the one being read, and those keys, outermost first, form its path. I prefer this to recording a separate path in the key and object events, because that would be a second copy of state that has to stay in step with the stack. With the path added, the same input gives "unexpected a number at a/size".

Keys alone are not enough, because the tree keeps repeated keys. For {"children":{"CView":{},"CView":{"size":5}}}, the path children/CView/size would fit either view. I count the members of the open object that share the last key, and append the count when it exceeds one, which gives "unexpected a number at children/CView[2]/size". The object has only been read up to this point, so the count is the occurrence of the current key, and a key without a number is the first one. The counting runs only when a value is refused, so a valid description costs nothing extra.

A value at the top level has no open object, so the loop adds nothing and the message stays as it is today. This also avoids calling back() on an empty members list: inside an open object, a value arrives only after its key. The start of the message and the false result stay the same, so a caller that only checks for failure sees no difference. A test should pin down the nested path, the second occurrence of a repeated key, and a bare top-level number without a path.

@@ -12,7 +12,8 @@
 // Builds a UiNode tree from SAX events. The stack holds the objects that are open, innermost last,
 // so each value lands in the member that the preceding key appended. Only the innermost object
 // gains members, so the pointers held for its ancestors stay valid. Any event other than an object
-// or a string returns false, which stops the parse.
+// or a string returns false, which stops the parse. The error for a refused value names the keys
+// that lead to it.
 class Builder : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -66,9 +67,23 @@
     std::string error;
 
 private:
+    // The last member of each open object is the one being read, so those keys give the path to the
+    // refused value. A repeated key gets its occurrence so far, as in "[2]"; without a number it is
+    // the first.
     bool refuse (const char* what)
     {
         error = std::string ("unexpected ") + what;
+        for (const UiNode* node : stack)
+        {
+            const std::string& last = node->members.back().first;
+            std::size_t count = 0;
+            for (const auto& member : node->members)
+                if (member.first == last)
+                    ++count;
+            error += (node == stack.front() ? " at " : "/") + last;
+            if (count > 1)
+                error += "[" + std::to_string (count) + "]";
+        }
         return false;
     }
 
